A download that loses its connection partway is given up, and the bytes already received go with it, so a large archive that breaks near its end has to be fetched from the first byte again. When the host can serve the rest of the very same file, the launcher should carry on from where the body stopped, a few times at most and within the one-hour limit a download has today. Progress and the size limit should keep counting the whole file. If the rest cannot be had, the download should fail as an interrupted one does now.

In `download_to_file` the whole transfer hangs on one call, `send_request(request, &transport_error)`. The sink writes each chunk to the temporary file and adds its size to `received`. If the connection drops after most of the body is written, the answer comes back with `broken` set and nothing asks for the remainder. The bytes on the disk are good, but they are of no further use.

The function already holds most of what a continuation needs. `received` is exactly the offset of the first missing byte, because it grows only after a chunk is written. The temporary file stays open in `temp`, positioned after the last byte written, so a second answer can go through the same sink and append. What is missing is a safe way to ask for the rest and to recognise that the answer really is the rest.

Asking safely means a `Range` header together with `If-Range`, which needs a strong validator. A weak `ETag` promises only equivalent content, not identical bytes, so joining two parts under it could produce a corrupt archive. I therefore resume only when the first answer is a 200 with a quoted strong `ETag`, `Accept-Ranges: bytes` and a declared length. A host that lacks any of these gets exactly one request, as today.

The validator has to come from the answer that broke off, and here `send_request` gets in the way. On its broken path it fills `status`, `url` and `broken`, but not `headers`. I fill them there as well. Any caller that sets `keep_broken` will then find headers on a broken answer where the list was empty, which is a small visible change and matches what the field is meant to hold.

I could put `Range` into `request.headers` and leave `send_request` alone, but that fails for a common case. Caller headers belong to the host first asked and are dropped when a redirect leads to another one, and large files are often served from a second host. The range would be lost on the way and the second host would send everything again. So the resume point travels as its own argument, and its two headers are added to a per-hop copy of the caller's headers.

Another option is to ask the address that gave the broken answer directly, since the response records it in `url`. I prefer to start from the original address. Redirect targets can be short-lived, and going through the same path keeps the same redirect policy in force for each attempt.

The answer to a range request cannot be trusted on its status alone. `continues_from` wants status 206 and a `Content-Range` that names exactly the missing part and the known whole length. If the answer carries an `ETag`, it must equal the first one, which covers a host that ignores `If-Range`. The check has to run before the first byte reaches the sink, so `BodyFn` now also receives the answer's headers, which `on_body` has in `st->headers`.

Take a body of 1000 bytes with `ETag` "a1" that breaks after 600. Under the present lines there is one request, `received` ends at 600, and the download is over. Under the new lines a second request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer with `Content-Range: bytes 600-999/1000` appends its 400 bytes, `received` reaches 1000, and the 206 answer without `broken` takes the place of the first one.

Now suppose the host has replaced the file and answers that second request with 200 and the new body. `continues_from` is false, so `take` stops the transfer before the sink is called, and `received` stays 600. The loop leaves `answer` as it was, still the broken one. The code after it, which probably discards the temporary file and words the interruption, then sees what it sees today. Restarting from zero at that point would be a second feature, and callers may well have their own retry, so I leave it out.

The sink's `total` needs care. For a resumed answer the client reports the length of the part, 400 in the example, while `received` already starts at 600. Passing that on would show the player 601 of 400. The sink therefore replaces `total` with the whole size while a resume is under way, so both the limit check and `progress` keep talking about 1000 bytes. On the first request it records the declared length instead, and that value later becomes the resume point's size.

A 206 can also end cleanly and still be short, for example with an empty body, in which case `take` never runs at all. For that reason the loop checks the headers again on the returned answer and accepts an unbroken one only if `received` equals the whole size. Otherwise the earlier broken answer stands. A file of the wrong length must not pass merely because the last exchange ended well.

Time has to stay bounded too. Each `send_request` call builds its own deadline from `timeout_seconds`, so simply calling it again would give every attempt a fresh hour. I take one deadline before the first request and hand each continuation only the whole seconds that remain. The loop stops when that count reaches 0, which matters because 0 means no timeout in `HttpRequest`. Three continuations are allowed, so a host that keeps stalling makes the failure come later than now, but not past the hour.

If a continuation gets no answer at all, the loop ends at once and does not wait and try again. Sleeping inside a blocking call would delay the failure a player sees when the network is really gone. A full disk or a passed limit during a continuation also comes back as a failed `next`, but the flags `file_failed` and `too_large` are already set by then, and `too_large` is tested straight after the loop. The test for `file_failed` probably follows in the same way, which is worth confirming.

Tests should use a local server that cuts the body at a known offset. One case should check the second request's `Range` and `If-Range`, the joined file's content, and a progress total that stays constant. Others should cover a redirect to a second host, a 200 in place of the 206, a different `ETag`, a wrong `Content-Range`, and a short 206, each of the last four leaving no file. A server without a strong `ETag` should see exactly one request, and one that keeps breaking off should see four.

@@ -26,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDownloadMaxRedirects = 10;
+constexpr int kDownloadMaxResumes = 3;  // requests for the rest of a body that broke off
 constexpr long kPostTimeoutSeconds = 10;
 constexpr long kDownloadTimeoutSeconds = 3600;
 
@@ -159,8 +160,10 @@
   Headers headers;       // the final answer's headers, names lower-cased
 };
 
-// Receives the body; returns false to stop the transfer.
-using BodyFn = std::function<bool(const char* data, size_t size, long status, std::uint64_t total)>;
+// Receives the body, with the status and headers of the answer it belongs to; returns false to
+// stop the transfer.
+using BodyFn = std::function<bool(const char* data, size_t size, long status, std::uint64_t total,
+                                  const Headers& headers)>;
 
 // The speed floor, watched only while a body flows: the wait for the body's first byte is the
 // request's own timeout (a backend, or a proxy in front of it, may send the status and headers at
@@ -255,7 +258,7 @@
   st->floor->answered(size * count);
   long status = 0;
   curl_easy_getinfo(st->easy, CURLINFO_RESPONSE_CODE, &status);
-  return (*st->body)(data, size * count, status, st->total()) ? size * count : 0;
+  return (*st->body)(data, size * count, status, st->total(), st->headers) ? size * count : 0;
 }
 
 Hop perform_hop(const std::string& method, const std::string& url, const Headers& headers,
@@ -531,8 +534,47 @@
   return {};
 }
 
+// What it takes to go on with a body that broke off.
+struct ResumePoint {
+  std::string etag;          // the strong validator of the answer that broke off
+  std::uint64_t size = 0;    // the whole body's length, as that answer declared it
+  std::uint64_t offset = 0;  // bytes already kept, so the first one to ask for
+};
+
+// How to ask for the rest of a broken answer's body; nothing when the host does not offer parts,
+// declared no length, or gave no validator that vouches for the very same bytes.
+std::optional<ResumePoint> resume_point(const HttpResponse& answer, std::uint64_t declared) {
+  if (answer.status != 200 || !answer.broken || declared == 0) return std::nullopt;
+  const auto ranges = answer.header("accept-ranges");
+  if (!ranges || !iequals_ascii(*ranges, "bytes")) return std::nullopt;
+  // A weak tag (W/"...") stands for an equivalent body, not for an identical one.
+  const auto etag = answer.header("etag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  ResumePoint point;
+  point.etag = *etag;
+  point.size = declared;
+  return point;
+}
+
+// True when an answer brings exactly the missing rest of the body that broke off.
+bool continues_from(const ResumePoint& resume, long status, const Headers& headers) {
+  if (status != 206) return false;
+  const std::string expected = "bytes " + std::to_string(resume.offset) + "-" +
+                               std::to_string(resume.size - 1) + "/" + std::to_string(resume.size);
+  bool same_range = false;
+  for (const auto& [name, value] : headers) {
+    // A host may ignore If-Range and send a part of a file that has changed since.
+    if (name == "etag" && value != resume.etag) return false;
+    if (name == "content-range") same_range = iequals_ascii(value, expected);
+  }
+  return same_range;
+}
+
 // transport_error, when given, receives the client's own text of a failure to get an answer.
-NetResult<HttpResponse> send_request(const HttpRequest& request, std::string* transport_error) {
+// With resume, only the rest of that body is asked for, and a 2xx body that is anything else
+// stops the transfer before the sink sees a byte of it.
+NetResult<HttpResponse> send_request(const HttpRequest& request, std::string* transport_error,
+                                     const ResumePoint* resume = nullptr) {
   if (auto refused = refuse_url(request.url)) return *refused;
   std::optional<Clock::time_point> deadline;
   if (request.timeout_seconds > 0) deadline = Clock::now() + std::chrono::seconds(request.timeout_seconds);
@@ -553,7 +595,12 @@
     std::uint64_t redirect_body = 0;
     bool redirect_cut = false;
     const bool may_follow = request.redirects != RedirectPolicy::None;
-    const BodyFn take = [&](const char* data, size_t size, long status, std::uint64_t total) {
+    const BodyFn take = [&](const char* data, size_t size, long status, std::uint64_t total,
+                            const Headers& answer_headers) {
+      if (resume && status >= 200 && status <= 299 && !continues_from(*resume, status, answer_headers)) {
+        sink_stopped = true;
+        return false;
+      }
       if (may_follow && is_followed_redirect(status)) {
         redirect_body += size;
         redirect_cut = redirect_body > kRedirectBodyBytes;
@@ -573,7 +620,14 @@
       response.body.append(data, size);
       return true;
     };
-    Hop hop = perform_hop(method, current, headers, body, deadline, take, request.content_type);
+    // The range is the launcher's own, not the caller's: it goes to every host on the way, since
+    // the one that holds the file is often not the one first asked.
+    Headers hop_headers = headers;
+    if (resume) {
+      hop_headers.emplace_back("Range", "bytes=" + std::to_string(resume->offset) + "-");
+      hop_headers.emplace_back("If-Range", resume->etag);
+    }
+    Hop hop = perform_hop(method, current, hop_headers, body, deadline, take, request.content_type);
     if (redirect_cut) {
       // The answer's status and headers arrived whole; the client works the target out only for
       // an answer it read to its end.
@@ -589,6 +643,7 @@
     if (hop.rc != CURLE_OK) {
       response.status = hop.status;
       response.url = current;
+      response.headers = std::move(hop.headers);
       response.broken = hop.error;
       return response;
     }
@@ -733,7 +788,18 @@
   request.max_body_bytes = 64u << 10;  // an error page; the file itself streams to the sink
   bool too_large = false;
   std::uint64_t offered = 0;  // what the host declared, or had sent, when it passed the limit
+  // One time limit for the download as a whole, however many requests it takes.
+  const auto deadline = Clock::now() + std::chrono::seconds(kDownloadTimeoutSeconds);
+  std::uint64_t declared = 0;         // the length the first answer declared; 0 when it gave none
+  std::optional<ResumePoint> resume;  // set when the first answer's body broke off and can go on
   request.sink = [&](const char* data, size_t size, std::uint64_t total) {
+    // A resumed answer declares only the part it brings; the limit and the progress go by the
+    // whole file.
+    if (resume) {
+      total = resume->size;
+    } else {
+      declared = total;
+    }
     // The length the answer declares is held to the limit before a byte is written; a body that
     // declares none (or one it then passes) is held to it by what arrives.
     if (total > max_bytes || size > max_bytes - received) {
@@ -756,6 +822,22 @@
   };
   std::string transport_error;
   auto answer = send_request(request, &transport_error);
+  // A body that broke off goes on where it stopped, in the same temporary file, when the host can
+  // send the rest of the very same file.
+  if (answer) resume = resume_point(answer.value(), declared);
+  for (int resumes = 0; resume && resumes < kDownloadMaxResumes && received < resume->size; ++resumes) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;  // and 0 would mean no timeout at all
+    request.timeout_seconds = static_cast<long>(left);
+    resume->offset = received;
+    auto next = send_request(request, nullptr, &*resume);
+    // Anything but the rest of that body leaves the interruption standing as the answer.
+    if (!next || !continues_from(*resume, next.value().status, next.value().headers)) break;
+    // So does a part that ended well without completing the file.
+    if (!next.value().broken && received != resume->size) break;
+    answer = std::move(next);
+    if (!answer.value().broken) break;
+  }
   if (too_large) {
     discard();
     limit.passed = true;
